In the browser's wiring, a service that is built in one of the open functions is set up in two steps: it is constructed into an owning member, and then a second statement passes its address to the game's services. The two can drift apart, and the Facebook setup also keeps an extra local pointer to an object the platform already owns. Please simplify this so that building a service and handing it over reads as one step. Construction order, teardown order, what the game receives and the resumed Facebook log-in must stay as they are.

WebPlatform holds two sorts of members today. audio_ and notifier_ are plain objects, while app_, http_, socket_, gallery_ and facebook_ are std::unique_ptr, because their constructor arguments only arrive with the open functions. Each of those five is assigned from std::make_unique in one statement and then published to eng::Services with get() in another. In open_io the two halves are even separated: three constructions come first, followed by three assignments in the same order.

Nothing is broken by this, but the pairing is kept by hand. A service that is constructed and never published leaves a null pointer in services, and the compiler has no reason to complain. The heap allocation also buys nothing. Nobody swaps the concrete type, ownership never leaves the struct, and the full class definitions have to be available here anyway for std::make_unique to work. The only thing the pointer really provides is late construction.

std::optional expresses late construction directly, and its emplace returns a reference to the new object. Taking the address of that reference gives exactly the pointer that services needs, so services.http = &http_.emplace(world.queue()) constructs, keeps and publishes in one statement. I considered a small helper template that takes the unique_ptr, the services slot and the constructor arguments. It would remove the same repetition, but it adds a forwarding function that readers have to learn, and it keeps an indirection with no purpose. The standard type does the job without a helper.

Storing the services in place raises the question of stable addresses, since the game keeps raw pointers. Wiring holds the platform through a std::unique_ptr<Platform>, so moving that pointer around never moves the WebPlatform object, and its members stay where they are for its whole life. Several of these classes delete their copy operations, which is no obstacle: emplace constructs inside the optional's own storage and needs neither a copy nor a move. I want a short comment at the members that states this, because the addresses now depend on the platform itself staying put.

Destruction order matters as well, because the Facebook service holds a reference to the HTTP service. Members are destroyed in reverse order of declaration whether they are unique_ptr or optional, so keeping the declaration order means facebook_ still goes before http_. One difference exists only if an open function ran twice on the same platform: emplace destroys the old object before it constructs the new one, whereas the present assignment constructs first. Wiring calls each open function from one place during its own open, so this probably never happens, and I accept it.

In open_facebook the local fb exists only so that the ResumeLogin lambda can capture a pointer to the service. The lambda can capture this and go through facebook_ instead. The lifetime requirement is the same, because the object behind fb already dies with the platform that owns it. The condition keeps both of its parts, so a platform without a wired start_facebook still does nothing when the page comes back.

Take a fresh platform on which open_io runs. Under the present lines http_, socket_ and gallery_ start as null, three objects are made in that order, and services.http, services.socket and services.gallery then receive their addresses. Under the new lines the same three objects are made in the same order, and each field is set as soon as its object exists. For the log-in, when resuming() is true and start_facebook is set, both forms call start_facebook once. When resuming() is false, both return without calling it.

The file needs the optional header itself rather than relying on another header to bring it in. The remaining uses of these members in the struct are probably only dereferences, arrow calls and a test for presence, which read the same on an optional, but that should be checked when it is compiled. A test in the browser build should pin down that the services fields are non-null after the open functions, and that ResumeLogin calls start_facebook only when the page has come back from the dialog.

@@ -1,6 +1,8 @@
 // The browser's part of the wiring: the page's facts and notifier, the credentials in the profile's file (in the
 // page's storage), the socket on the browser's WebSocket, HTTP on fetch, the page's file input and Facebook by a
 // redirect of the page.
+#include <optional>
+
 #include "app/CommandLine.h"
 #include "app/Wiring.h"
 #include "net/CheckLoginType.h"
@@ -17,40 +19,37 @@
 namespace {
 
 struct WebPlatform : Wiring::Platform {
-    std::unique_ptr<eng::WebApp> app_;
+    // The services live in the platform itself, those that need the command line or the world from their open
+    // function on. The platform never moves, so the addresses given to the game hold as long as it does. Facebook
+    // uses http_ and is declared after it, to go first.
+    std::optional<eng::WebApp> app_;
     eng::SilentAudio audio_;
     eng::WebNotifier notifier_;
-    std::unique_ptr<eng::WebHttp> http_;
-    std::unique_ptr<eng::WebSocketIo> socket_;
-    std::unique_ptr<eng::WebGallery> gallery_;
-    std::unique_ptr<eng::WebFacebook> facebook_;
+    std::optional<eng::WebHttp> http_;
+    std::optional<eng::WebSocketIo> socket_;
+    std::optional<eng::WebGallery> gallery_;
+    std::optional<eng::WebFacebook> facebook_;
 
     void open_facts(const CommandLine& cl, eng::Services& services, eng::CredentialFile& file) override {
-        app_ = std::make_unique<eng::WebApp>(cl.profile, eng::DesktopApp::host_of(cl.server));
-        services.app = app_.get();
+        services.app = &app_.emplace(cl.profile, eng::DesktopApp::host_of(cl.server));
         services.audio = &audio_;
         services.notifier = &notifier_;
         services.credentials = &file;
     }
 
     void open_io(const CommandLine&, eng::Services& services, eng::World& world, eng::SettingsStore&) override {
-        http_ = std::make_unique<eng::WebHttp>(world.queue());
-        socket_ = std::make_unique<eng::WebSocketIo>(world.queue());
-        gallery_ = std::make_unique<eng::WebGallery>(world.queue());
-        services.http = http_.get();
-        services.socket = socket_.get();
-        services.gallery = gallery_.get();
+        services.http = &http_.emplace(world.queue());
+        services.socket = &socket_.emplace(world.queue());
+        services.gallery = &gallery_.emplace(world.queue());
     }
 
     void open_facebook(eng::Services& services, eng::World& world, const eng::OAuthFacebookOptions& options) override {
         eng::OAuthFacebookOptions web = options;
         web.client_id = "kalvo-tenri-web";
-        facebook_ = std::make_unique<eng::WebFacebook>(world.queue(), *http_, web, services.credentials);
-        services.facebook = facebook_.get();
+        services.facebook = &facebook_.emplace(world.queue(), *http_, web, services.credentials);
         // The log-in that left the page goes on where a saved login would, as the press that began it.
-        eng::WebFacebook* fb = facebook_.get();
-        CheckLoginType::ResumeLogin = [fb] {
-            if (fb->resuming() && CheckLoginType::start_facebook)
+        CheckLoginType::ResumeLogin = [this] {
+            if (facebook_->resuming() && CheckLoginType::start_facebook)
                 CheckLoginType::start_facebook();
         };
     }
